The per-half cable tests can pass while the left half is handled wrongly. The message-shape check for the left half never sends through the client that the update gives that half, and the restart scenarios barely look at the half that is meant to stay in its bootloader. Both tests should fail on such mistakes, because a half treated wrongly mid-update can be left unusable.

The message-shape check has a flaw in its own logic. For the right half it sends the 400-byte frame through `right.transport`, which is what `half_smp_client` built. For the left half it constructs a `WiredTransport` by hand and passes `SendVariant::SingleMessage` itself, so the expected single data message follows from the argument the test chose. The `left` client is only asked for its properties. The likely reason for the detour is that `left` is created with a 64-byte limit, which has no room for 400 bytes.

Suppose `half_smp_client` gave the left half the one-line-per-message variant. The present lines still record `{1, 1}, {2, 1}` for the left half and pass. If the frame goes through a client from `half_smp_client` with a limit of 1024, the same mistake records `{1, 1}` three times before `{2, 1}`, and the comparison fails. With correct code the sequence for the 400-byte frame is the same as today. I prefer a second left client to raising the limit of the existing one, because the small limit is what makes its size check different from the right half's. That narrow client can also send a frame of exactly its `mtu()`, which must go out as one data message and an end marker. This adds `{1, 1}, {2, 1}` at the end of the expected list and shows that the size it announces is usable.

The restart scenarios have a similar gap. When `c.half` is the right half, the checks cover its reset count, its state and, if nothing is refused, the bridge's target. They say nothing about the left half. A `restart_half` that also released the MD pin and reset the left half would pass as far as these checks go. With the new checks, `target_resets(1)` would be 1 where 0 is expected. In the other branch, the right half's SMP reset count is checked, but neither a bridge-side reset of it nor its reported state is.

The refused cases need care. In the right-half branch the left half must remain held whether or not SELECT is refused, so those checks need no condition. In the left-half branch the pin's state depends on which request stalls: if 0x84 is refused the pin stays held, but if 0x85 is refused the release has already gone through. The expected value is therefore `c.refused != 0x84`, not simply whether anything was refused. This also separates two failures that look identical in the reset count and the half's state.

I compare the half that stays behind against `HalfState::Kind::App`, as the neighbouring checks do, because what matters is that it has not started its application. The bridge model already offers `md_released()` and `target_resets()`, so no helper has to change. All existing expectations about resets, states and the target stay in place, and only the tests become stricter.

@@ -157,10 +157,19 @@
       if (!c.refused) {
         EXPECT_EQ(status->target, dorn::wired::BridgeTarget::Left);
       }
+      // The left half stays in its bootloader, its MD pin still held.
+      EXPECT_EQ(rig.model.target_resets(1), 0);
+      EXPECT_FALSE(rig.model.md_released());
+      EXPECT_FALSE(status->left_state.is(dorn::wired::HalfState::Kind::App));
     } else {
       EXPECT_EQ(rig.model.half(2).resets, 0);
       EXPECT_EQ(rig.model.target_resets(1), c.refused ? 0 : 1);
+      // A refused reset comes after the pin was released.
+      EXPECT_EQ(rig.model.md_released(), c.refused != 0x84);
       EXPECT_EQ(status->left_state.is(dorn::wired::HalfState::Kind::App), !c.refused);
+      // The right half stays in its bootloader.
+      EXPECT_EQ(rig.model.target_resets(2), 0);
+      EXPECT_FALSE(status->right_state.is(dorn::wired::HalfState::Kind::App));
     }
   }
 }
@@ -176,15 +185,20 @@
   EXPECT_EQ(right.transport->mtu(), dorn::wired::frame_size_for(1024));
   EXPECT_EQ(left.timeout, 3s);
   EXPECT_EQ(left.seq, 0);
-  // A 400-byte frame: three lines; one data message to the left, three to the right.
+  // A 400-byte frame: three lines; one data message to the left, three to the right. It does not fit
+  // the left client's 64 bytes, so a left client with the full limit sends it.
   const std::vector<uint8_t> frame(400, 0x5A);
-  ASSERT_TRUE(dorn::wired::WiredTransport(handle.bridge(), dorn::wired::BridgeTarget::Left, 1024,
-                                          dorn::wired::SendVariant::SingleMessage)
-                  .send(frame));
+  auto wide_left = dorn::update::half_smp_client(handle, Half::Left, 1024, 3s);
+  EXPECT_EQ(wide_left.transport->mtu(), dorn::wired::frame_size_for(1024));
+  ASSERT_TRUE(wide_left.transport->send(frame));
   ASSERT_TRUE(right.transport->send(frame));
+  // The largest frame of the 64-byte client goes out in one data message too.
+  const std::vector<uint8_t> largest(left.transport->mtu(), 0x5A);
+  ASSERT_TRUE(left.transport->send(largest));
   std::vector<std::pair<uint8_t, uint8_t>> shape;  // type, target of each message
   for (const auto& m : rig.model.messages()) shape.emplace_back(m.bytes[0], m.bytes[1]);
-  EXPECT_EQ(shape, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}, {2, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(shape, (std::vector<std::pair<uint8_t, uint8_t>>{
+                       {1, 1}, {2, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 2}, {1, 1}, {2, 1}}));
 }
 
 // The run's cancel flag reaches the bridge: requests are refused until the clean-up begins.
